The DatagramReader test sends just five small datagrams to a reader with default slots, so several promises of the reader are not checked. Add cases for these: more datagrams than one batch holds come out of one call, in order; a deadline already passed still allows one batch to be read when the caller asks for that, and no read otherwise; a datagram whose handler throws is not handed out again, and the rest still follow; a datagram longer than the reader's slots is reported as truncated. A regression there would lose or corrupt connection data unnoticed. Keep the existing checks.

The present DatagramReader test binds one socket, sends five datagrams with the serials 0 to 4, sleeps 20 ms and reads them through a `DatagramReader` constructed without arguments. That is a good check of stopping and resuming, but five datagrams are far fewer than one batch, and the reader has its default slots. What the reader does beyond that easy situation is therefore not pinned down by this test.

The reader promises more than that in its header. `UdpBatch::kSlots` is 64, and `receive` goes on reading batches until one comes back short. Its `readOnce` argument permits one batch to be read when the deadline has already passed. An exception from the handler propagates, and its datagram counts as handed out. A datagram longer than the slot size is handed out as truncated. Threads that service many connections probably depend on all four promises, so each deserves a case of its own.

For the batch limit I send `UdpBatch::kSlots + 6` datagrams, which is 70, and make a single call with a deadline one second away. The first batch takes 64 and the second takes 6, which is short, so the call ends with nothing pending. The expected result is the serials 0 to 69 in order. The five datagrams of the present test all fit into the first batch, so a reader that stopped after one batch would pass there, whereas the new case would see only 64 serials and fail.

I write the count in terms of `kSlots` rather than as a literal 70. If the batch size changes, the case still crosses the boundary, which is its whole point. The serial is a single byte, so the count must stay at or below 256 for the serials to remain distinct; 70 is well inside that. The datagrams are 12 bytes each, so a default receive queue should hold them all without a call to enlarge it.

The `readOnce` case needs two calls with the same passed deadline. The first passes `false` and must leave `hasPending()` false, because nothing was read. The second passes `true` and must leave `hasPending()` true while the handler has still received nothing, since the deadline also governs delivery. Comparing the two calls on one reader shows that the argument itself makes the difference, and not the state of the socket.

After that I send the serials 3 and 4 and call again with a generous deadline. The three datagrams left over from the earlier read must come out first, followed by the two that arrived since, so the result is 0, 1, 2, 3, 4. This checks that a batch read past the deadline is kept and not overwritten by the next read. If it were overwritten, the result would be 3 and 4 alone.

For the exception I send the serials 0, 1 and 2 and use a handler that throws `std::runtime_error` when it sees serial 1. The call must let that exception out with only serial 0 collected and one datagram pending. The next call, with an ordinary handler, must add serial 2, giving 0 and 2. If the reader advanced its position only after the handler returned, serial 1 would come back and the result would be 0, 1, 2. A handler that always fails on one datagram would then hold up everything behind it.

For truncation I construct a reader with slots of 12 bytes and send payloads of 12, 13 and 12 bytes. The marks must be false, true, false. The 12-byte payload fills the slot exactly, so it guards the boundary against a reader that marks a full slot as cut short. The third payload shows that the mark belongs to one datagram and does not stick to the ones after it.

I am deliberately careful about what I expect of the truncated datagram's content. The header says that longer datagrams are reported and never overflow, so I check that the span has at most 12 bytes. I do not demand exactly 12 for the truncated one, because that is an implementation detail that I would have to confirm in the source. For a datagram that is not marked, I do require the full 12 bytes, since anything less would be silent loss.

The new cases need the same two things again and again: sending a run of serials and collecting them. The present test spells out the sending loop and the sleep, and `receivedBy` spells out a handler that keeps byte 7 or 0xFF. Copying both into three more tests would bury what each case is about. I therefore introduce `sendSerials` and `keepSerials`, and let the existing code use them as well, so that there is one version of each.

`sendSerials` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. To keep the present strictness, where a refused send ends the test, the calls go through `ASSERT_NO_FATAL_FAILURE`. The 20 ms wait moves into the helper, so the present test still waits between its last send and its first read, and it still sends the serials 0 to 4.

`keepSerials` keeps the same byte as the handler in `receivedBy` does now and always returns true. It additionally expects that the datagram is not truncated, which the present handler ignores because it leaves that parameter unnamed. This is a small sharpening for the callers of `receivedBy`. Its reader uses the default slots of 1472 bytes, and the longest datagram in these tests should be only just over `SendBatch::kSlotSize`, which is 512, so the expectation should hold everywhere.

I considered extending the present DatagramReader test instead of writing four more. It already has a handler that stops after the second datagram, and adding batches, exceptions and small slots to the same reader would make a failure hard to attribute. Separate tests give each promise a name in the output. They bind to port 0 and ask `localPort()` for the result, so there is no gap between finding a free port and binding it.

Timing needs little thought here. The deadlines that are meant to have passed lie 1 ms in the past, so no scheduling delay can make them valid again, and the others allow a full second for work that takes very little. The comment at the top of the file describes what the reader is tested for, so it has to mention the new cases too. No library code has to change, because the cases follow from what the reader already promises.

@@ -1,7 +1,8 @@
 // One local UDP port shared by the sockets of several threads (a reuseport group): each
 // datagram goes to the member that the byte at the connection ID's offset names, whatever
 // address it comes from; a port held by another socket cannot be shared; and a reader
-// hands out a socket's datagrams one at a time within its time budget.
+// hands out a socket's datagrams one at a time within its time budget, over several
+// batches, past a handler that throws, and marking those too long for its slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 using eipScanner::net::Clock;
 using eipScanner::net::DatagramReader;
+using eipScanner::net::UdpBatch;
 using eipScanner::net::UdpSocket;
 
 constexpr uint32_t kLoopback = 0x7F000001;
@@ -27,6 +29,25 @@
 
 std::array<uint8_t, 12> datagramFor(uint8_t member, uint8_t serial) {
     return {2, 0, 0x02, 0x80, 8, 0, member, serial, 0xAB, 0xCD, 0, 0};
+}
+
+// Sends `count` datagrams with the serials from `first` on to `port`, and gives them time
+// to arrive. For ASSERT_NO_FATAL_FAILURE.
+void sendSerials(const UdpSocket& sender, uint16_t port, size_t first, size_t count) {
+    for (size_t k = first; k < first + count; ++k) {
+        ASSERT_TRUE(sender.sendTo(datagramFor(0, static_cast<uint8_t>(k)), kLoopback, port));
+    }
+    std::this_thread::sleep_for(20ms);
+}
+
+// A handler that appends each datagram's serial byte to `got` (0xFF for one too short to
+// carry it) and never asks to stop.
+auto keepSerials(std::vector<uint8_t>& got) {
+    return [&got](uint32_t, std::span<const uint8_t> bytes, bool truncated, Clock::time_point) {
+        EXPECT_FALSE(truncated);
+        got.push_back(bytes.size() > 7 ? bytes[7] : 0xFF);
+        return true;
+    };
 }
 
 // Datagrams waiting on each member's socket, by the serial byte they carry (0xFF for one
@@ -37,11 +58,7 @@
     while (Clock::now() < until) {
         for (size_t i = 0; i < members.size(); ++i) {
             DatagramReader reader;
-            reader.receive(members[i], Clock::now() + 10ms, false,
-                           [&](uint32_t, std::span<const uint8_t> bytes, bool, Clock::time_point) {
-                               got[i].push_back(bytes.size() > 7 ? bytes[7] : 0xFF);
-                               return true;
-                           });
+            reader.receive(members[i], Clock::now() + 10ms, false, keepSerials(got[i]));
         }
     }
     return got;
@@ -104,10 +121,7 @@
     const uint16_t port = testsupport::freeUdpPort();
     UdpSocket socket = UdpSocket::bind(port);
     UdpSocket sender = UdpSocket::bind(0);
-    for (uint8_t serial = 0; serial < 5; ++serial) {
-        ASSERT_TRUE(sender.sendTo(datagramFor(0, serial), kLoopback, port));
-    }
-    std::this_thread::sleep_for(20ms);
+    ASSERT_NO_FATAL_FAILURE(sendSerials(sender, port, 0, 5));
     DatagramReader reader;
     std::vector<uint8_t> got;
     auto keep = [&](uint32_t source, std::span<const uint8_t> bytes, bool truncated,
@@ -126,6 +140,83 @@
     reader.receive(socket, Clock::now() + 1s, false, keep);
     EXPECT_EQ(got, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(reader.hasPending());
+}
+
+TEST(DatagramReader, HandsOutMoreThanOneBatchInOneCall) {
+    UdpSocket socket = UdpSocket::bind(0);
+    UdpSocket sender = UdpSocket::bind(0);
+    constexpr size_t kCount = UdpBatch::kSlots + 6;
+    ASSERT_NO_FATAL_FAILURE(sendSerials(sender, socket.localPort(), 0, kCount));
+    std::vector<uint8_t> expected;
+    for (size_t k = 0; k < kCount; ++k) {
+        expected.push_back(static_cast<uint8_t>(k));
+    }
+    DatagramReader reader;
+    std::vector<uint8_t> got;
+    reader.receive(socket, Clock::now() + 1s, false, keepSerials(got));
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(reader.hasPending());
+}
+
+TEST(DatagramReader, ReadsOneBatchPastItsDeadlineOnlyWhenAskedTo) {
+    UdpSocket socket = UdpSocket::bind(0);
+    UdpSocket sender = UdpSocket::bind(0);
+    ASSERT_NO_FATAL_FAILURE(sendSerials(sender, socket.localPort(), 0, 3));
+    DatagramReader reader;
+    std::vector<uint8_t> got;
+    reader.receive(socket, Clock::now() - 1ms, false, keepSerials(got));
+    EXPECT_FALSE(reader.hasPending());
+    reader.receive(socket, Clock::now() - 1ms, true, keepSerials(got));
+    EXPECT_TRUE(reader.hasPending());
+    EXPECT_TRUE(got.empty());
+    // What was read then goes out first, before what has come since.
+    ASSERT_NO_FATAL_FAILURE(sendSerials(sender, socket.localPort(), 3, 2));
+    reader.receive(socket, Clock::now() + 1s, false, keepSerials(got));
+    EXPECT_EQ(got, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(DatagramReader, ADatagramWhoseHandlerThrowsIsNotHandedOutAgain) {
+    UdpSocket socket = UdpSocket::bind(0);
+    UdpSocket sender = UdpSocket::bind(0);
+    ASSERT_NO_FATAL_FAILURE(sendSerials(sender, socket.localPort(), 0, 3));
+    DatagramReader reader;
+    std::vector<uint8_t> got;
+    auto failOnSecond = [&](uint32_t, std::span<const uint8_t> bytes, bool, Clock::time_point) {
+        if (bytes[7] == 1) {
+            throw std::runtime_error("refused");
+        }
+        got.push_back(bytes[7]);
+        return true;
+    };
+    EXPECT_THROW(reader.receive(socket, Clock::now() + 1s, false, failOnSecond),
+                 std::runtime_error);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0}));
+    EXPECT_TRUE(reader.hasPending());
+    reader.receive(socket, Clock::now() + 1s, false, keepSerials(got));
+    EXPECT_EQ(got, (std::vector<uint8_t>{0, 2}));
+    EXPECT_FALSE(reader.hasPending());
+}
+
+TEST(DatagramReader, MarksOnlyADatagramLongerThanItsSlotsAsTruncated) {
+    UdpSocket socket = UdpSocket::bind(0);
+    UdpSocket sender = UdpSocket::bind(0);
+    constexpr size_t kSlotSize = 12;
+    for (const size_t size : {kSlotSize, kSlotSize + 1, kSlotSize}) {
+        const std::vector<uint8_t> bytes(size, 0xAB);
+        ASSERT_TRUE(sender.sendTo(bytes, kLoopback, socket.localPort()));
+    }
+    std::this_thread::sleep_for(20ms);
+    DatagramReader reader(kSlotSize);
+    std::vector<bool> marks;
+    reader.receive(socket, Clock::now() + 1s, false,
+                   [&](uint32_t, std::span<const uint8_t> bytes, bool truncated,
+                       Clock::time_point) {
+                       EXPECT_LE(bytes.size(), kSlotSize);
+                       EXPECT_TRUE(truncated || bytes.size() == kSlotSize);
+                       marks.push_back(truncated);
+                       return true;
+                   });
+    EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
 }
 
 // A socket that gathers its sends: nothing leaves before the flush, then every datagram
